The expected result texts in the apply run tests are hard to read. Outcomes that quote a word, such as RolledBack or Rejected, are written with escaped quotes, and the complete result lines repeat their prefix and line end by hand. The table of failing workers lists bare strings without saying which is which, and it needs a workaround to compare a phase as text. I would like these expectations to read as the helper prints them, with each table value labelled. The comparisons must stay exactly as strict as they are today.

The tests compare what the helper prints character by character, and that is right, because the cause word is the point of most of them. The trouble is how the expected text is spelled. The printed outcome has a quoted word inside braces or parentheses, so an ordinary literal needs a backslash before every inner quote. Around it stand the fixed words "Update result: " or "Update recovery result: " and a newline. The reader has to strip all of that away to see which outcome a test expects.

The clearest example is the run whose swap back fails. Its expectation is one printed line cut into two literals, with four escaped quotes, and the cut falls between "rollback: " and the Some that belongs to it. Nothing is wrong with the value, but checking it against real output means undoing the escapes mentally. A typing slip there would look much like the correct text.

The table of failing workers has the same problem and two more. Each row is three unnamed strings, and the word apply-worker occurs both as the name of a worker and as the cause inside the outcomes, so the meaning depends on position. The phase is a const char*, so a direct comparison with "RolledBack" would compare addresses. The loop therefore wraps it in std::string_view at the point of use, and a comment has to explain why.

Raw string literals are the natural answer to the escapes. They are plain C++ since C++11, and the stage header already uses them for Windows paths, so they bring no new style. The outcome then stands in the test exactly as the helper prints it, and someone who copies a word or a whole outcome from a terminal can search for it. The one thing a raw literal cannot express neatly is the trailing newline, because a backslash followed by n would be taken as two characters.

For that reason I put the fixed parts into two small functions, update_result_line and recovery_result_line. Each takes an outcome and returns the full line, prefix and newline included. I keep two functions rather than one with a prefix parameter, because the prefix says whether an update or a recovery is speaking, and the function name can carry that. Each builds a std::string from the std::string_view argument first, since adding a view directly to a string is not available in the language version this code appears to use.

I considered going further and building outcomes from their parts, for example from a cause and a rollback word. That would hide the braces and field names that these tests are meant to pin down, and it would copy the helper's formatting logic into its own tests. I also considered a fixture method that makes the comparison itself. A function that only returns text is better here, because EXPECT_EQ stays in the test body and a failure still points at the line of the test that expected something else.

Take the first test as an example. At present the literal with the escaped health-process-exited stands for the characters Update result: RolledBack { cause: "health-process-exited" } followed by a newline. With the new form, the raw outcome RolledBack { cause: "health-process-exited" } goes into update_result_line, which puts "Update result: " in front and the newline behind. Both give the same string, so the comparison with copy_err is neither looser nor stricter.

The apply-entry row works the same way. Today the loop adds std::string("Update result: "), the outcome Rejected("apply-worker") and "\n". The function joins the same three parts. The row's phase is Quiescing, which differs from RolledBack, so the stage is still booted. For the apply-worker row the phase is RolledBack, so the boot is still skipped. Once the phase member is a std::string_view, the condition compares text without a wrapper, and the sentence in the comment about pointers has to go because it no longer describes anything.

The worker member stays a const char*. Its value probably goes into the environment map for the update, whose keys and values are std::string, and a std::string_view does not convert to std::string implicitly. Changing it would only move a conversion into the loop. The outcome and the phase are used just for comparison and for building a line, so a view suits them. All of them refer to string literals, which live for the whole program, so no view can dangle.

Designated initializers solve the positional problem in the table. They name worker, outcome and phase in every row, in the order in which the members are declared, as the language requires. The table becomes longer, but each row can be read without going back to the struct. The order of the rows does not change, and that matters because the comment above the table probably describes them in sequence.

One expectation needs care. The recovery whose rollback word is left open checks the start and the end of the line separately, and the start stops after Some and an open parenthesis. That parenthesis would sit directly against the closing one of a plain raw literal. The compiler would accept it, but a reader would see an empty pair of parentheses. I give that literal its own delimiter and say why in the comment. The function for whole lines does not fit there, since it would append a newline in the middle. The end check has no inner quotes and stays as it is.

No further test is needed, because the existing expectations already exercise both functions. A wrong prefix, a missing newline or a mistyped outcome makes an exact comparison fail. The points to verify are that each raw outcome has the same characters as the escaped one it replaces, and that the literal split over two lines still joins with exactly one space after the comma. I also include the string and string_view headers directly, because the new functions name both types.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -54,6 +56,17 @@
     test::StagedFiles healthy_;
 };
 
+// The whole line that an update prints for its result. The outcome is given as it is printed, in
+// a raw string where it quotes a word; the prefix and the line's end are added here.
+std::string update_result_line(std::string_view outcome) {
+    return "Update result: " + std::string(outcome) + "\n";
+}
+
+// The same for the result of a recovery, which has a prefix of its own.
+std::string recovery_result_line(std::string_view outcome) {
+    return "Update recovery result: " + std::string(outcome) + "\n";
+}
+
 // The new host's worker ends once its answer has been read: its final comparison fails.
 constexpr char failing_new_host[] = "worker-exit-on-close";
 
@@ -62,7 +75,7 @@
 TEST_F(ApplyRun, ANewHostThatFailsItsCheckIsRolledBackWithTheCheckWord) {
     stage_->host().set_health_modes(failing_new_host); // only for the host started next: the new one
     stage_->update(healthy_);
-    EXPECT_EQ(stage_->copy_err(), "Update result: RolledBack { cause: \"health-process-exited\" }\n");
+    EXPECT_EQ(stage_->copy_err(), update_result_line(R"(RolledBack { cause: "health-process-exited" })"));
     EXPECT_EQ(stage_->copy_exit(), 4);
     expect_rolled_back();
 }
@@ -76,8 +89,8 @@
     stage_->update(healthy_, {{"VESKARA_TEST_FAULTS", "move|*\\Tavrix.vxn-*-failed|access-denied"}});
     // The first failure stays the cause, and the one met while rolling back is reported beside it.
     EXPECT_EQ(stage_->copy_err(),
-              "Update result: RecoveryRequired { cause: \"health-process-exited\", rollback: "
-              "Some(\"swap-tree-move\"), journal: true }\n");
+              update_result_line(R"(RecoveryRequired { cause: "health-process-exited", )"
+                                 R"(rollback: Some("swap-tree-move"), journal: true })"));
     EXPECT_EQ(stage_->copy_exit(), 4);
     const JournalRecord record = journal();
     EXPECT_EQ(phase_word(record.phase), "RecoveryRequired");
@@ -90,7 +103,7 @@
     // Exactly one result is expected, matching the one task, and it must be 0.
     EXPECT_EQ(stage_->boot(), std::vector<int>{0});
     // The recovery names its own cause, not the health word of the run before it.
-    EXPECT_EQ(stage_->boot_err(), "Update recovery result: RolledBack { cause: \"interrupted\" }\n");
+    EXPECT_EQ(stage_->boot_err(), recovery_result_line(R"(RolledBack { cause: "interrupted" })"));
     expect_rolled_back();
 }
 
@@ -105,9 +118,11 @@
     const std::string blocked = "open|*\\Tavrix\\libtavrix.dll|access-denied";
     EXPECT_EQ(stage_->boot({}, {{"VESKARA_TEST_FAULTS", blocked}}), std::vector<int>{4});
     const std::string line = stage_->boot_err();
-    // Start and end are compared separately, leaving open which word the rollback reports.
+    // Start and end are compared separately, leaving open which word the rollback reports. The
+    // start ends in an open parenthesis; the raw string's own delimiter keeps that apart from the
+    // closing one.
     EXPECT_TRUE(line.starts_with(
-        "Update recovery result: RecoveryRequired { cause: \"interrupted\", rollback: Some("))
+        R"start(Update recovery result: RecoveryRequired { cause: "interrupted", rollback: Some()start"))
         << line;
     EXPECT_TRUE(line.ends_with("), journal: false }\n")) << line;
     const JournalRecord record = journal();
@@ -130,15 +145,21 @@
 TEST_F(ApplyRun, WorkersThatCannotBeJoinedAreRecoveredOrLeftToTheBootTask) {
     const struct {
         const char* worker;
-        const char* outcome;
-        const char* phase; // the journal's after the run
+        std::string_view outcome;
+        std::string_view phase; // the journal's after the run
     } rows[] = {
-        {"apply-entry", "Rejected(\"apply-worker\")", "Quiescing"},
-        {"apply-worker", "RolledBack { cause: \"apply-worker\" }", "RolledBack"},
-        {"apply-activate", "RecoveryRequired { cause: \"apply-worker\", rollback: None, journal: true }",
-         "BackingUp"},
-        {"apply-commit", "RecoveryRequired { cause: \"apply-worker\", rollback: None, journal: true }",
-         "Verifying"},
+        {.worker = "apply-entry",
+         .outcome = R"(Rejected("apply-worker"))",
+         .phase = "Quiescing"},
+        {.worker = "apply-worker",
+         .outcome = R"(RolledBack { cause: "apply-worker" })",
+         .phase = "RolledBack"},
+        {.worker = "apply-activate",
+         .outcome = R"(RecoveryRequired { cause: "apply-worker", rollback: None, journal: true })",
+         .phase = "BackingUp"},
+        {.worker = "apply-commit",
+         .outcome = R"(RecoveryRequired { cause: "apply-worker", rollback: None, journal: true })",
+         .phase = "Verifying"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.worker);
@@ -147,13 +168,12 @@
         stage_.emplace();
         healthy_ = stage_->write_package("healthy", "1.5.6", "1.5.6");
         stage_->update(healthy_, {{"VESKARA_TEST_FAILING_WORKER", row.worker}});
-        EXPECT_EQ(stage_->copy_err(), std::string("Update result: ") + row.outcome + "\n");
+        EXPECT_EQ(stage_->copy_err(), update_result_line(row.outcome));
         EXPECT_EQ(stage_->copy_exit(), 4);
         EXPECT_EQ(phase_word(journal().phase), row.phase);
         // Only the apply-worker row has rolled back by itself; the other three, including the
-        // rejected one left in Quiescing, need the boot. The string_view makes this compare text,
-        // not pointers.
-        if (std::string_view(row.phase) != "RolledBack")
+        // rejected one left in Quiescing, need the boot.
+        if (row.phase != "RolledBack")
             stage_->boot();
         expect_rolled_back();
     }
@@ -186,7 +206,7 @@
     // The launch succeeds even though the update is rolled back; that outcome appears in the
     // copy's own output.
     EXPECT_EQ(launched.exit_code, 0) << launched.err;
-    EXPECT_EQ(stage_->copy_err(), "Update result: RolledBack { cause: \"health-timeout\" }\n");
+    EXPECT_EQ(stage_->copy_err(), update_result_line(R"(RolledBack { cause: "health-timeout" })"));
     EXPECT_EQ(stage_->host().service_pid(), pid) << "the old host was stopped";
     expect_rolled_back();
 }
@@ -209,14 +229,14 @@
         test::run_program({stage_->transaction_path(id) + "/helper/veskara-update-helper.exe", "--apply", id,
                            std::to_string(parent), std::to_string(start ? *start : 1)});
     EXPECT_EQ(applied.exit_code, 4);
-    EXPECT_EQ(applied.err, "Update result: Rejected(\"journal-operation-phase\")\n");
+    EXPECT_EQ(applied.err, update_result_line(R"(Rejected("journal-operation-phase"))"));
     // The refusal must leave the journal where it stood.
     EXPECT_EQ(phase_word(journal().phase), "Prepared");
     // Nothing was begun, so the recovery has nothing to undo: it too prints a rejection, yet exits
     // with 0, unlike the refused apply.
     const auto recovered = stage_->helper({"--recover", id});
     EXPECT_EQ(recovered.exit_code, 0);
-    EXPECT_EQ(recovered.err, "Update recovery result: Rejected(\"recovery-not-needed\")\n");
+    EXPECT_EQ(recovered.err, recovery_result_line(R"(Rejected("recovery-not-needed"))"));
 }
 
 } // namespace
